The shots program only writes its pictures. After a change to the client, somebody has to open each picture and compare it by eye with an older one, so small shifts are easily missed.

Let a run take `--compare` with a folder of earlier pictures. It should name each picture that differs, has another size or has no earlier counterpart, say where it differs, and exit with 1. Pictures of the connecting state and the running download can be left out. A blinking caret must not cause differences. Refuse a missing folder or the output folder itself.

At present `take()` waits for the settle time, grabs the widget and saves it under the prefix, the name and ".png". The one thing it checks is whether saving worked. `main()` then turns the results of all scenarios into an exit code of 0 or 1. So the program can say that a picture could not be written, but it has no notion of a picture that looks different from last time.

That is a gap in the program's own job. The pictures exist so that somebody can see what a change did to the client, and there are eight scenarios with a whole tour of pictures each. A margin that moves by two pixels in one of them is exactly what a tired reader overlooks. The machine should do the finding, and the person should judge what was found.

I want the comparison at the moment when a picture has been written, inside `take()`. The alternative is to walk through both folders after all tours. That needs no change to `Photographer`, but the output folder may still hold files from an older run, and such a leftover would be compared as if it were fresh. In `take()` I know that the file was written just now.

The state of the comparison belongs in a small class of its own, `Comparison`, which `main()` creates once and hands to each `Photographer` by reference. I could reuse the flag `m_complete` instead, but it stands for pictures that are missing, and a changed picture is not missing. With a separate object, the result of `run()` keeps its meaning and `main()` combines the two at the end. The object also has to outlive each `Photographer`, which it does, because those are temporaries.

Matching goes by file name. `take()` builds names from the scenario and the picture, such as normal-vpn.png, and these are the same from run to run. `check()` takes the last part of the path and looks for it in the earlier folder. The look, meaning appearance, language or direction, is not part of the name, so whoever calls the program has to give the folder of the same look.

For the pixels I read both pictures back from their PNG files rather than using the grabbed pixmap for one of them. A pixmap may hold premultiplied colours or another format, and a trip through PNG can round them. If both sides have made that trip and are converted to `Format_ARGB32`, equal pictures compare equal. It costs one extra read per picture, which is small beside the settle time.

The comparison is exact, without a tolerance. A threshold would need a number that I can't justify, and it would hide the faint colour changes that are worth finding. The price is that another font version or another machine may report many pictures. The earlier set should therefore come from the same machine, which is the natural use: take pictures, change the client, take them again.

A bare "differs" would send the reader back to searching by eye, so `changedArea()` gives the smallest rectangle around all differing pixels. Suppose that in normal-vpn.png the outermost differing pixels are at 100,40 and 139,59. Today the run writes the file, says nothing about it and exits with 0 if nothing else fails. With the comparison it prints "normal-vpn.png: differs within 40x20 at 100,40" and exits with 1.

Two cases come before the pixel loop. If no earlier picture can be read, the new one is reported as having none, which also covers a picture that was only just introduced. If the sizes differ, that alone is reported, because the loop relies on both images having the same number of rows and columns. A second example: an earlier picture of 900x600 against a new one of 900x640 gives "has another size", and no scan line is read beyond its end.

Some pictures cannot be the same twice. The connecting state and the download under way are caught in the middle of something, and what they show probably depends on timing. Reporting them in each run would teach people to ignore the output. `isFleeting()` recognises these two by the end of their file names, and they are still taken and saved as before. Whether other pages show something that varies, such as measured times, still has to be checked by comparing two runs of an unchanged client.

The caret is a subtler source of chance. A focused text field blinks, and with Qt's usual flash time of one second the caret changes state about every 500 ms. If the settle time is close to that, it is luck whether the caret is in the picture. I set the cursor flash time to 0 in `main()`, which keeps the caret drawn. This applies to each run, with or without a comparison, because the earlier pictures must be made under the same rule. Sets taken before this may lack a caret, so a fresh one is needed first.

The folder needs two checks before any scenario starts. A path that does not exist, or an empty one, ends the run with a message; otherwise a typing error would report every compared picture as having no earlier one, or compare nothing at all. The output folder itself is refused as well, since each earlier picture would be overwritten before it is read and the comparison would always succeed. I compare canonical paths, so that a relative path or a symbolic link does not slip through. Both checks come after the output folder has been made, because a canonical path exists only for a folder that does.

Without the option, the folder is empty, `check()` returns at once and `isUnchanged()` stays true. The exit code then depends on the scenarios alone, as it does now. With the option, all scenarios still run after a difference was found, since one run should name everything that changed. A difference and a missing picture both lead to 1; the lines on stderr tell them apart.

A test should run the program twice with the same look into two folders, the second time with the first folder given, and expect no reports and 0. It should then alter one pixel in one earlier file and expect that name with an area of 1x1 and exit code 1. Deleting an earlier file, replacing one by a picture of another size, naming a folder that is not there and naming the output folder cover the remaining branches. The two fleeting pictures should stay silent even when their earlier files are altered.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -76,6 +78,81 @@
     return nullptr;
 }
 
+/// True for pictures of something under way, which two runs hardly catch at the same moment.
+bool isFleeting(const QString &fileName)
+{
+    return fileName.endsWith("-vpn-connecting.png"_L1) ||
+           fileName.endsWith("-update-download.png"_L1);
+}
+
+/// The smallest rectangle around all pixels that differ; empty when none does. Both pictures must
+/// have the same size and be in Format_ARGB32.
+QRect changedArea(const QImage &before, const QImage &now)
+{
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *oldLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *newLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (oldLine[x] != newLine[x]) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+/// Holds pictures against those of the same file name from an earlier run.
+class Comparison final
+{
+    Q_DISABLE_COPY_MOVE(Comparison)
+
+public:
+    /// `folder` has the earlier pictures; when it is empty, nothing is compared.
+    explicit Comparison(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    /// Compares a picture that was just written, and reports it when it is not as before.
+    void check(const QString &file)
+    {
+        const QString name = QFileInfo(file).fileName();
+        if (m_folder.isEmpty() || isFleeting(name)) {
+            return;
+        }
+        // Both are read from PNG files, so that saving has treated their colours alike.
+        const QImage before = load(QDir(m_folder).filePath(name));
+        const QImage now = load(file);
+        if (before.isNull()) {
+            report(name, u"has no earlier picture"_s);
+        } else if (before.size() != now.size()) {
+            report(name, u"has another size"_s);
+        } else if (const QRect area = changedArea(before, now); !area.isEmpty()) {
+            const QString size = u"%1x%2"_s.arg(area.width()).arg(area.height());
+            const QString corner = u"%1,%2"_s.arg(area.x()).arg(area.y());
+            report(name, u"differs within %1 at %2"_s.arg(size, corner));
+        }
+    }
+
+    bool isUnchanged() const { return m_unchanged; }
+
+private:
+    static QImage load(const QString &file)
+    {
+        return QImage(file).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    void report(const QString &name, const QString &what)
+    {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(name), qUtf8Printable(what));
+        m_unchanged = false;
+    }
+
+    QString m_folder;
+    bool m_unchanged = true;
+};
+
 /// Takes the pictures of one scenario; names begin with `prefix`.
 class Photographer final
 {
@@ -85,8 +162,10 @@
     // Members are built in declaration order. So m_directory exists before its path goes into the
     // daemon's options, and m_daemon exists before m_server wraps it. Destruction runs the other
     // way.
-    Photographer(const QString &scenario, const QString &prefix)
+    // The comparison must outlive the photographer.
+    Photographer(const QString &scenario, const QString &prefix, Comparison &comparison)
         : m_prefix(prefix)
+        , m_comparison(comparison)
         , m_daemon(options(scenario, m_directory.path()))
         , m_server(m_daemon)
     {
@@ -159,9 +238,12 @@
         // Files are named prefix + name + ".png": folder "shots", scenario "normal" and name "vpn"
         // give shots/normal-vpn.png. Grabbing a widget renders all of it, not only what is on
         // screen.
-        if (!window.grab().save(m_prefix + name + u".png"_s)) {
+        const QString file = m_prefix + name + u".png"_s;
+        if (!window.grab().save(file)) {
             miss(name);
-        }
+            return;
+        }
+        m_comparison.check(file);
     }
 
     /// Something that pictures need and that isn't there; returns false.
@@ -367,6 +449,7 @@
     }
 
     QString m_prefix;
+    Comparison &m_comparison;
     bool m_complete = true;
     QTemporaryDir m_directory;
     SimDaemon m_daemon;
@@ -395,7 +478,9 @@
     parser.addOptions({{u"out"_s, u"Folder for the pictures."_s, u"folder"_s, u"shots"_s},
                        {u"appearance"_s, u"light or dark."_s, u"look"_s, u"light"_s},
                        {u"language"_s, u"Language of the texts."_s, u"code"_s, u"en-US"_s},
-                       {u"rtl"_s, u"Mirrored, as for Arabic."_s}});
+                       {u"rtl"_s, u"Mirrored, as for Arabic."_s},
+                       {u"compare"_s, u"Folder of earlier pictures to compare with."_s,
+                        u"folder"_s}});
     parser.process(application);
     // The look is stored in the temporary preferences before any window is made.
     GuiPreferences().setAppearance(parser.value(u"appearance"_s));
@@ -416,20 +501,36 @@
         std::fprintf(stderr, "Could not make the folder for the pictures\n");
         return 1;
     }
+    const QString earlier = parser.value(u"compare"_s);
+    if (parser.isSet(u"compare"_s)) {
+        if (earlier.isEmpty() || !QDir(earlier).exists()) {
+            std::fprintf(stderr, "No such folder to compare with\n");
+            return 1;
+        }
+        // Each earlier picture would be overwritten before it is read.
+        if (QDir(earlier).canonicalPath() == QDir(folder).canonicalPath()) {
+            std::fprintf(stderr, "The pictures can't be compared with their own folder\n");
+            return 1;
+        }
+    }
+    // The caret stays on, lest it be chance whether a picture shows it.
+    QApplication::setCursorFlashTime(0);
+    Comparison comparison(earlier);
     using Tour = Photographer::Tour;
     // Each Photographer is a temporary, so its daemon, socket and folder are gone before the next
     // scenario starts.
-    bool ok = Photographer(u"normal"_s, folder + u"/normal-"_s).run(Tour::ConnectedPages);
+    bool ok = Photographer(u"normal"_s, folder + u"/normal-"_s, comparison)
+                  .run(Tour::ConnectedPages);
     for (const auto *scenario :
          {"signed-out", "stale-catalogue", "empty-catalogue", "hostile-names", "proxy-mode"}) {
         const QString name = QString::fromLatin1(scenario);
         // run() comes first in the &&, so every scenario runs even after one has failed. The exit
-        // code is 1 if any failed.
-        ok = Photographer(name, folder + u'/' + name + u'-').run(Tour::Pages) && ok;
+        // code is 1 if any failed or the comparison found a change.
+        ok = Photographer(name, folder + u'/' + name + u'-', comparison).run(Tour::Pages) && ok;
     }
     for (const auto *scenario : {"update", "forced-update"}) {
         const QString name = QString::fromLatin1(scenario);
-        ok = Photographer(name, folder + u'/' + name + u'-').run(Tour::Dialogs) && ok;
-    }
-    return ok ? 0 : 1;
+        ok = Photographer(name, folder + u'/' + name + u'-', comparison).run(Tour::Dialogs) && ok;
+    }
+    return ok && comparison.isUnchanged() ? 0 : 1;
 }
